The layer tests change a copy of the source tree, but a change that no longer fits the tree goes unreported or is reported misleadingly. If a source file has been renamed, the text meant for it quietly becomes a new file, so the case tests something other than its name says. If a passage is missing, the test still goes on to the build or configuration. Each change should state what it expects of its file. A change that does not fit should be reported by name with the reason and stop the test before the changed tree is used, and passages should be replaceable.

The cases in this suite are only worth something if each one makes the change that its name describes. An `Edit` currently carries a file, an `after` text, the `text` to put in and a `link` flag. From these, `EditedTree::apply` must guess what the author meant. For an append, the guess is too generous, because a file that does not exist is simply created.

Take the edit that appends `#include "window_names.h"` to `src/platform/runtime.cpp`. If someone renames that source, `fs::exists(path)` is false and `content` starts as an empty string. The `ofstream` then writes a new `runtime.cpp` holding that single line. No check in `apply` notices. Whether the layer check still names the new file depends on how the libraries collect their sources, but either way the case no longer tests what it was written for.

A missing folder is treated the same way. `apply` calls `fs::create_directories` on the parent path, so a moved folder is made anew for the sake of one file. `revert` removes the files it has saved but never such a folder, so it would stay for the following groups of changes. The edits I can vouch for put their new files into `src/platform` and `src/shared`, so nothing seems to need this leniency.

The missing-passage case is caught, but badly. `ASSERT_NE` inside `apply` only returns from `apply` itself. The template that loops over the changes carries on, and the test then builds or configures a tree in which one change is absent. The reader gets the real cause first, followed by a long output complaining that some change was not named.

The root cause is that the intent is missing from the data. Appending to an existing file and creating a new one look identical in the tables, so no check inside `apply` could tell a legitimate new file such as `src/shared/record_names.hpp` from a renamed one. I therefore want each edit to say what it does. I replace the `link` flag with an `EditKind` that has the values `Insert`, `Replace`, `Create` and `Link`, with `Insert` as the default.

With that default, most table rows can stay as they are, and only the rows that create or link something need to say so. These are the two symbolic links, `record_names.hpp`, and `reach.h` in the Ninja test. I infer that the remaining rows name existing files. The two rows that create a header both begin with `#pragma once`, which is what one writes for a new header and not for an addition to an old one.

`Replace` earns its place in the Ninja test. That test wants the macro in `reach.h` to name another header, but it can only insert, so it puts an `#undef` and a second `#define` after the first. With a replacement, `platform/runtime.h` becomes `decoder/reply_decoder.h`, and the file is left with one `#define SQ_REACH "decoder/reply_decoder.h"`. `SQ_REACH` still expands to the same header as before, so the expected refusal stays the same. Since `after` would be a wrong name for text that gets replaced, I call the member `place`.

For reporting, I considered keeping the assertions inside `apply` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the rules themselves would be awkward to test, because a test would have to expect a failure. Returning the reason as a string, empty when the edit was applied, is simpler. The caller writes `ASSERT_EQ(apply(edited, kIncludes), "")`, and a failure prints the reasons directly.

The template that applies a whole group collects every reason, each prefixed with the name of its change, instead of stopping at the first. A renamed folder can easily break several rows at once, and it is kinder to see them together. For the renamed source above, the text would be `src/platform/runtime.cpp is not a file of the tree`, after the name of the change. The test then ends before the changed tree is built or configured.

All conditions have to be examined before anything is written, so that a refused edit leaves the tree alone. `Create` and `Link` require that nothing stands at the path and that the parent is a directory. I use `symlink_status` for the first condition, so that a dangling link counts as something already there. `Insert` and `Replace` require a regular file, judged without following a link. Otherwise the write would go through the link to its target, and `revert` would put a plain file where the link was.

A `Replace` with an empty `place` needs its own refusal. An empty `place` means the end of the file for `Insert`, so without the refusal a replacement that names nothing would silently append. When a file is edited several times, the first saved content must survive. `try_emplace` does exactly that, because it leaves an existing entry untouched. `revert` keeps its logic and only shares a small `writeFile` helper with `apply`.

These rules deserve a test of their own, which needs no configuration and no build. It makes a temporary folder with `src/a.h` holding `one two` and a link beside it, and checks each refusal against its exact text. Afterwards it confirms that `a.h` still holds `one two`, that no `b.h` has appeared, and that no `lib` folder has been made. A group with one misfit also pins the reported form, `aMisfit: src/b.h is not a file of the tree` followed by a newline.

The same test covers the edits that do fit. Appending `three`, inserting ` and a half` after `one` and replacing `two` with `2` must give `one and a half 2` on the first line and `three` on the second. This also shows that edits of one file apply in turn. Creating `b.h` and linking `c.h` to it complete the kinds. After `revert`, `a.h` must hold its first content, and both new paths must be gone. For `c.h` I ask for its link status, because a leftover link to a removed file would otherwise look absent.

What the layer check is asked to refuse does not change, and no expectation about its messages is relaxed. The tests only become stricter about their own preparation. The one assumption that still has to be checked against the tree is that every row left with the default kind names a file that exists today. If one does not, the new message names the change and the path, and that row should then say `Create`.

@@ -42,13 +42,26 @@
     return text.str();
 }
 
-// One edit of one file: `text` inserted right after `after`, or appended when `after` is empty (a
-// file that does not exist is created). A link edit makes `file` a symbolic link to `text` instead.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What an edit does, and with it what it expects of the tree: Insert and Replace change a file that
+// is there, Create and Link make one that is not, in a folder that is.
+enum class EditKind {
+    Insert,   // puts `text` right after `place`, or at the end of the file when `place` is empty
+    Replace,  // puts `text` where `place` stands
+    Create,   // makes the file, holding `text`
+    Link,     // makes the file a symbolic link to `text`
+};
+
+// One edit of one file. `place` is a passage of the file, its first where it stands more than once;
+// Create and Link leave it empty.
 struct Edit {
     const char* file;
-    const char* after;
+    const char* place;
     const char* text;
-    bool link = false;
+    EditKind kind = EditKind::Insert;
 };
 
 // A change of the tree, refused naming `named`.
@@ -64,31 +77,43 @@
 public:
     explicit EditedTree(fs::path root) : m_root(std::move(root)) {}
 
-    void apply(const Edit& edit) {
-        const fs::path path = m_root / edit.file;
-        if (!m_saved.count(path))
-            m_saved[path] =
-                fs::exists(fs::symlink_status(path)) ? std::optional(readFile(path)) : std::nullopt;
-        fs::create_directories(path.parent_path());
-        if (edit.link) {
-            fs::create_symlink(edit.text, path);
-            return;
+    // Applies the edit and returns an empty text, or returns why the edit does not fit the tree,
+    // which is then left as it was.
+    [[nodiscard]] std::string apply(const Edit& edit) {
+        const std::string file = edit.file;
+        const std::string place = edit.place;
+        const fs::path path = m_root / file;
+        // Of the path itself: a link is neither followed nor written through.
+        const fs::file_status status = fs::symlink_status(path);
+        if (edit.kind == EditKind::Create || edit.kind == EditKind::Link) {
+            if (fs::exists(status)) return file + " is already in the tree";
+            if (!fs::is_directory(path.parent_path())) return file + " is in no folder of the tree";
+            m_saved.try_emplace(path, std::nullopt);
+            if (edit.kind == EditKind::Link)
+                fs::create_symlink(edit.text, path);
+            else
+                writeFile(path, edit.text);
+            return "";
         }
-        std::string content = fs::exists(path) ? readFile(path) : std::string();
-        size_t at = content.size();
-        if (*edit.after) {
-            at = content.find(edit.after);
-            ASSERT_NE(at, std::string::npos) << edit.after << " is not in " << edit.file;
-            at += std::string(edit.after).size();
-        }
-        content.insert(at, edit.text);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        if (!fs::is_regular_file(status)) return file + " is not a file of the tree";
+        if (edit.kind == EditKind::Replace && place.empty()) return "nothing to replace is given for " + file;
+        std::string content = readFile(path);
+        const size_t at = place.empty() ? content.size() : content.find(place);
+        if (at == std::string::npos) return "\"" + place + "\" is not in " + file;
+        // Only the first edit of a file saves it.
+        m_saved.try_emplace(path, content);
+        if (edit.kind == EditKind::Replace)
+            content.replace(at, place.size(), edit.text);
+        else
+            content.insert(at + place.size(), edit.text);
+        writeFile(path, content);
+        return "";
     }
 
     void revert() {
         for (const auto& [path, content] : m_saved) {
             fs::remove(path);
-            if (content) std::ofstream(path, std::ios::binary) << *content;
+            if (content) writeFile(path, *content);
         }
         m_saved.clear();
     }
@@ -159,10 +184,17 @@
                 << change.name << " is named by " << other.name;
 }
 
+// Applies the changes and returns a line for each edit that does not fit the tree: the name of its
+// change and the reason. Empty when all were applied.
 template <size_t N>
-void apply(EditedTree& tree, const Change (&changes)[N]) {
+[[nodiscard]] std::string apply(EditedTree& tree, const Change (&changes)[N]) {
+    std::string misfits;
     for (const Change& change : changes)
-        for (const Edit& edit : change.edits) tree.apply(edit);
+        for (const Edit& edit : change.edits) {
+            const std::string misfit = tree.apply(edit);
+            if (!misfit.empty()) misfits += std::string(change.name) + ": " + misfit + "\n";
+        }
+    return misfits;
 }
 
 // Lines of the root CMakeLists.txt before the libraries are declared, and after them.
@@ -179,7 +211,7 @@
      {{"src/platform/encoding.cpp", "", "#include \"../shared/window_names.h\"\n"}},
      "src/platform/encoding.cpp includes src/shared/window_names.h"},
     {"anIncludeThroughALinkedFolderBesideTheFile",
-     {{"src/platform/linked", "", "../shared", true},
+     {{"src/platform/linked", "", "../shared", EditKind::Link},
       {"src/platform/event_pacer.cpp", "", "#include \"linked/window_names.h\"\n"}},
      "src/platform/event_pacer.cpp includes src/platform/linked/window_names.h (that is "
      "src/shared/window_names.h)"},
@@ -227,7 +259,8 @@
      {{"src/platform/fill_in.h", "", "#ifdef QT_WIDGETS_LIB\n#include \"platform/ui/twips.h\"\n#endif\n"}},
      "src/platform/fill_in.h includes src/platform/ui/twips.h"},
     {"anIncludeOfAFolderAboveInAHeaderWithAnotherExtension",
-     {{"src/shared/record_names.hpp", "", "#pragma once\n#include \"records/record_window.h\"\n"}},
+     {{"src/shared/record_names.hpp", "", "#pragma once\n#include \"records/record_window.h\"\n",
+       EditKind::Create}},
      "src/shared/record_names.hpp includes src/records/record_window.h"},
 };
 
@@ -282,7 +315,7 @@
      "src/settings/timer_arms.cpp"},
     // A header that is a link to another folder's is compiled into the library from there.
     {"anIncludeThroughASymbolicLinkBesideTheFile",
-     {{"src/platform/window_names.h", "", "../shared/window_names.h", true},
+     {{"src/platform/window_names.h", "", "../shared/window_names.h", EditKind::Link},
       {"src/platform/runtime.cpp", "", "#include \"window_names.h\"\n"}},
      "src/platform/window_names.h"},
 };
@@ -291,6 +324,54 @@
 constexpr const char* kIncludeChecks =
     "sq_platform_includes sq_ui_includes sq_shared_includes sq_texts_includes sq_pdf_includes "
     "sq_decoder_includes";
+
+// What the changes below are made with, on a small tree of its own: nothing is configured or built.
+TEST(CheckLayersTest, anEditThatDoesNotFitTheTreeSaysWhyAndTheOthersAreUndone) {
+    const fs::path tree = sqtest::makeTempDir("edits");
+    fs::create_directories(tree / "src");
+    writeFile(tree / "src/a.h", "one two\n");
+    fs::create_symlink("a.h", tree / "src/link.h");
+    EditedTree edited(tree);
+
+    const struct {
+        Edit edit;
+        const char* says;
+    } misfits[] = {
+        {{"src/b.h", "", "text"}, "src/b.h is not a file of the tree"},
+        {{"src", "", "text"}, "src is not a file of the tree"},
+        {{"src/link.h", "", "text"}, "src/link.h is not a file of the tree"},
+        {{"src/a.h", "three", "text"}, "\"three\" is not in src/a.h"},
+        {{"src/b.h", "one", "text", EditKind::Replace}, "src/b.h is not a file of the tree"},
+        {{"src/a.h", "three", "text", EditKind::Replace}, "\"three\" is not in src/a.h"},
+        {{"src/a.h", "", "text", EditKind::Replace}, "nothing to replace is given for src/a.h"},
+        {{"src/a.h", "", "text", EditKind::Create}, "src/a.h is already in the tree"},
+        {{"src/a.h", "", "b.h", EditKind::Link}, "src/a.h is already in the tree"},
+        {{"lib/b.h", "", "text", EditKind::Create}, "lib/b.h is in no folder of the tree"},
+    };
+    for (const auto& misfit : misfits) EXPECT_EQ(edited.apply(misfit.edit), misfit.says);
+    const Change named[] = {{"aMisfit", {{"src/b.h", "", "text"}}, ""}};
+    EXPECT_EQ(apply(edited, named), "aMisfit: src/b.h is not a file of the tree\n");
+    EXPECT_EQ(readFile(tree / "src/a.h"), "one two\n");
+    EXPECT_FALSE(fs::exists(tree / "src/b.h"));
+    EXPECT_FALSE(fs::exists(tree / "lib"));
+
+    // Edits of one file apply in turn, and undoing goes back to what it held before the first.
+    const Change fitting[] = {
+        {"anAppendedText", {{"src/a.h", "", "three\n"}}, ""},
+        {"anInsertedText", {{"src/a.h", "one", " and a half"}}, ""},
+        {"aReplacedText", {{"src/a.h", "two", "2", EditKind::Replace}}, ""},
+        {"aCreatedFile", {{"src/b.h", "", "new\n", EditKind::Create}}, ""},
+        {"aLinkedFile", {{"src/c.h", "", "b.h", EditKind::Link}}, ""},
+    };
+    ASSERT_EQ(apply(edited, fitting), "");
+    EXPECT_EQ(readFile(tree / "src/a.h"), "one and a half 2\nthree\n");
+    EXPECT_EQ(readFile(tree / "src/b.h"), "new\n");
+    EXPECT_EQ(fs::read_symlink(tree / "src/c.h").string(), "b.h");
+    edited.revert();
+    EXPECT_EQ(readFile(tree / "src/a.h"), "one two\n");
+    EXPECT_FALSE(fs::exists(tree / "src/b.h"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "src/c.h")));
+}
 
 // One tree serves every group of changes: each group is undone before the next.
 TEST(CheckLayersTest, theUnchangedTreePassesAndEachReachUpwardsIsRefusedNamingWhatChanged) {
@@ -306,7 +387,7 @@
     EditedTree edited(tree);
     {
         SCOPED_TRACE("includes");
-        apply(edited, kIncludes);
+        ASSERT_EQ(apply(edited, kIncludes), "");
         expectRefused(kIncludes, build(tree, kIncludeChecks));
         // A failed check fails again on the next build rather than counting as done.
         expectRefused(kIncludes, build(tree, kIncludeChecks));
@@ -314,7 +395,7 @@
     }
     {
         SCOPED_TRACE("CMake files");
-        apply(edited, kCMakeChanges);
+        ASSERT_EQ(apply(edited, kCMakeChanges), "");
         expectRefused(kCMakeChanges, configure(tree));
         edited.revert();
     }
@@ -328,7 +409,7 @@
                                  {"src/platform/runtime.cpp", "", "#include \"shared/window_names.h\"\n"}},
                                 "src/platform/runtime.cpp includes src/shared/window_names.h"}};
         SCOPED_TRACE(flag[0].name);
-        apply(edited, flag);
+        ASSERT_EQ(apply(edited, flag), "");
         expectRefused(flag, build(tree, "sq_platform"));
         expectRefused(flag, build(tree, "sq_platform"));
         edited.revert();
@@ -380,11 +461,12 @@
     const fs::path tree = sqtest::makeTempDir("ninja");
     copySourceTree(SQ_SOURCE_DIR, tree);
     EditedTree edited(tree);
-    const Edit reach{"src/platform/reach.h", "", "#pragma once\n#define SQ_REACH \"platform/runtime.h\"\n"};
+    const Edit reach{"src/platform/reach.h", "", "#pragma once\n#define SQ_REACH \"platform/runtime.h\"\n",
+                     EditKind::Create};
     const Edit reacher{"src/shared/download_state.cpp", "",
                        "#include \"platform/reach.h\"\n#include SQ_REACH\n"};
-    edited.apply(reach);
-    edited.apply(reacher);
+    ASSERT_EQ(edited.apply(reach), "");
+    ASSERT_EQ(edited.apply(reacher), "");
     const sqtest::ToolResult configured =
         configure(tree, "-G Ninja -DCMAKE_CXX_COMPILER=clang++ -DSQ_CHECK_INCLUDES=ON");
     ASSERT_EQ(configured.status, 0) << configured.output;
@@ -392,10 +474,10 @@
     ASSERT_EQ(checked.status, 0) << checked.output;
 
     const Change upwards[] = {{"aLowerHeadersMacroThatNowNamesAFolderAbove",
-                               {{"src/platform/reach.h", "\"platform/runtime.h\"",
-                                 "\n#undef SQ_REACH\n#define SQ_REACH \"decoder/reply_decoder.h\""}},
+                               {{"src/platform/reach.h", "platform/runtime.h", "decoder/reply_decoder.h",
+                                 EditKind::Replace}},
                                "src/shared/download_state.cpp includes src/decoder/reply_decoder.h"}};
-    apply(edited, upwards);
+    ASSERT_EQ(apply(edited, upwards), "");
     expectRefused(upwards, build(tree, "sq_shared_includes", "-k 0"));
     expectRefused(upwards, build(tree, "sq_shared_includes", "-k 0"));
 }
